The tests for degenerate offset calibration leave gaps. For CH2 they expect a zero level of 128, which is also its creation value, so they cannot tell a kept fit from a fixed fallback. `fitZeroLevel` should also be pinned down directly. It must give no level when any two DAC values of a channel are equal, and must not affect the other channel. Program behaviour stays as it is.

The CH2 part of `ZeroLevelMarksAndDegenerateCalibration` makes `calAd(2, 1)` equal to `calAd(2, 0)`, expects `zeroLevel(2)` to be 128 and expects the warning count to stay at 2. The silence is well covered, but the level is not. `FittedZeroCh2` is created as 128, so a display that keeps its last valid level and one that falls back to a constant 128 both pass. The rule that matters to a user is that a failed calibration leaves the last good zero in place, and for CH2 this check does not show it.

The remedy is to give CH2 a fitted level that differs from its creation value before its calibration is spoiled. The default calibration pairs are the same for both channels: readings 32, 128 and 224 at DAC values 62, 128 and 192. At DAC 128 they give about 128.99, which rounds to 129. I therefore put `calAd(2, 1)` back to 62, set `OffsetDacCh2` to 128 and expect 129 from both `zeroLevel(2)` and `FittedZeroCh2`. Then I make the two DAC values equal again and move `OffsetDacCh2` to 40. The level must still be 129 and the warning count still 2. Under the present check, a constant fallback of 128 passes; under the new one it fails, because 128 is not 129. Moving the DAC value also matters, since a fit that wrongly went ahead at 40 should land far from 129.

The second gap is the fit itself. `fitZeroLevel` returns an optional, which is empty when two DAC values are equal. Going through `zeroLevel` hides that result behind the kept level, so I call the function directly on a plain `InstrumentGlobals`. The CH2 part only makes points 0 and 1 equal. Three points have three pairs, and a guard that misses one could divide by zero or return a meaningless level. The loop gives each point's DAC value to the next one, wrapping round, so it covers 0 and 1, 1 and 2, and 2 and 0. For example, copying point 0's value gives point 1 the value 128 instead of 62, and the optional must then be empty.

Each round also checks that the other channel still fits to 129 while this one is spoiled, which would catch an index that reaches into the wrong half of `CalPositions`. It then restores the saved value and expects 129 again, so every pair is tested alone and a mended set is shown to be usable at once. The failure message names the channel and the two points, because a bare failure inside nested loops would not say which pair was missed.

I keep the existing 128 check, since it still covers a CH2 that has never been fitted. I do not pin down levels at other DAC values, because the tests should not fix more of the fitting formula than the 129 they rely on. No program code has to change: these expectations follow from the declared contract of the fit and from the default calibration values.

@@ -165,6 +165,27 @@
     EXPECT_EQ(sc.px(10 + 80, 20 + 245), grid.pixel(10 + 80, 20 + 245));
     sc.d.viiva();
     EXPECT_EQ(sc.d.image(), grid);
+}
+
+TEST(ScopeDisplay, ZeroFitNeedsThreeDifferentDacValues)
+{
+    for (int channel : {1, 2}) {
+        InstrumentGlobals g;
+        EXPECT_EQ(fitZeroLevel(g, channel, 128), 129);
+        for (int point = 0; point < 3; ++point) {
+            // The next point, wrapping round, gets this point's DAC value.
+            const int next = (point + 1) % 3;
+            const int32_t ad = g.calAd(channel, next);
+            g.calAd(channel, next) = g.calAd(channel, point);
+            EXPECT_FALSE(fitZeroLevel(g, channel, 128).has_value())
+                << "CH" << channel << " points " << point << " and " << next;
+            // The other channel has its own points.
+            EXPECT_EQ(fitZeroLevel(g, 3 - channel, 128), 129);
+            // A mended set fits again.
+            g.calAd(channel, next) = ad;
+            EXPECT_EQ(fitZeroLevel(g, channel, 128), 129);
+        }
+    }
 }
 
 TEST(ScopeDisplay, ZeroLevelMarksAndDegenerateCalibration)
@@ -203,6 +224,16 @@
     sc.g.calAd(2, 1) = sc.g.calAd(2, 0);
     EXPECT_EQ(sc.d.zeroLevel(2), 128);
     EXPECT_EQ(warnings, 2);
+    // Once CH2 was fitted, it is the fitted zero that stays, not the
+    // creation value.
+    sc.g.calAd(2, 1) = 62;
+    sc.g.OffsetDacCh2 = 128;
+    EXPECT_EQ(sc.d.zeroLevel(2), 129);
+    EXPECT_EQ(sc.g.FittedZeroCh2, 129);
+    sc.g.calAd(2, 1) = sc.g.calAd(2, 0);
+    sc.g.OffsetDacCh2 = 40;
+    EXPECT_EQ(sc.d.zeroLevel(2), 129);
+    EXPECT_EQ(warnings, 2);
 }
 
 TEST(ScopeDisplay, TextsAreOpaqueAndEraseInTheBackground)
